Compiled catalogues of minor revision 1 keep entries whose text holds a format macro such as PRIu64 in tables of their own. The catalogue reader ignores those tables, so such translations go missing without any error and the program shows its own text instead. These entries should be found by context or msgid like any other, with each macro replaced by its value on the running system. An entry with a macro unknown here should count as untranslated. A catalogue whose extra tables are unsound should be refused. Catalogues of minor revision 0 must read as before.

`FromBytes` looks at the revision field once, and only at its upper half: `(r.U32(4) >> 16) > 1` refuses major revisions above 1. The lower half, the minor revision, is never looked at. After that check it takes the count and the two table offsets at 8, 12 and 16 and reads the ordinary entries. For a catalogue of minor revision 0 that is the whole content.

From minor revision 1 on, the gettext format has more. When a text marked as a C format holds a macro like `<PRIu64>`, msgfmt cannot write the finished text, because the value of the macro depends on the system. It leaves that entry out of the ordinary tables and describes it elsewhere, through five extra header fields at offsets 28 to 47. They give the count and offset of a table of macro names, the number of system-dependent entries, and the offsets of their original and translation tables.

The present reader therefore accepts such a file and drops those entries without a word. The language code calls `FindContext` with its identifier and then `Find` with its fallback text, so a dropped entry simply leaves that one text untranslated. That is hard for a translator to explain, since the entry is present in the .po file and msgfmt accepts it.

Take an entry with context `txtcount`, msgid `%<PRIu64> files` and translation `%<PRIu64> Dateien`. In the file the translation is a description: a starting offset, then the pair (1, macro 0) for `%`, then the pair (9, 0xffffffff) for ` Dateien` and its NUL. Today nothing reads that description, so `FindContext("txtcount")` gives nullptr. With the change the parts are joined around the value of macro 0, and on 64-bit Linux with glibc, where `PRIu64` is `lu`, the same call gives `%lu Dateien`.

The macro values have to come from the compiler's own `<cinttypes>`, because that is what the program's own format strings are built from. Writing `lu` or `llu` by hand would be right on one platform and wrong on the next. The names are regular, six conversions for each of fourteen widths, so a short local preprocessor macro can spell the table and be undefined straight after it. The other name msgfmt knows is `I`, the printf flag for the locale's own digits. It is a glibc extension, so it stays `I` there and becomes empty elsewhere.

A name that is missing from the table is not a fault of the file; a newer msgfmt may know more macros than this build does. Refusing the whole catalogue for it would cost the user every other translation, while leaving a gap in the text would produce a broken format string. So the entry is skipped and the program keeps its own text, which is how an empty translation is already treated. A macro number beyond the macro table is different: it is an inconsistency, and the catalogue is refused.

The format has two traps about NULs. In the ordinary tables a length does not count the terminating NUL, and `String` checks the byte after the text. In the macro name table the length does count the NUL, and so does the length of the last fixed part of a description. Using `String` for either would look one byte too far, so both are checked separately: the length must not be zero, the last byte must be NUL, and that byte is then cut off.

All these reads need the same question answered first, whether a range lies inside the file. The ordinary table checks already ask it by comparing the offset with the size and then the length with what remains, which cannot overflow. I put that comparison into `TReader` as `Holds`, with `Bytes` beside it, and use it for the two existing tables as well as the new ones. For the existing tables the condition is the same, and so is the message.

The limit on named text needs some thought. Today the sizes of keys and values are summed and must not exceed the file size, which holds for a sound catalogue because it stores each text once. For a description I count the fixed parts plus 8 bytes for every pair of numbers, since that is what it occupies in the file. A sound catalogue stores each description once too, so the sum still fits. A macro value is far shorter than 8 bytes, so the joined text never exceeds what was counted for it. Counting the finished text instead would miss descriptions made of empty parts and unknown macros, which cost time to walk and yield nothing.

The conversion step should not exist twice. The loop body that takes the first form, skips an empty translation, converts to UTF-8 and splits the key at `\x04` is exactly what a joined text needs too. I considered pushing the joined texts into `entries`, but that vector holds views into the file, and a joined text has no place there to point to. A local lambda called for both kinds of entry is simpler. It returns false where the loop called `fail`, and the caller gives the same message.

Order matters little but should be settled. The ordinary entries are added first and the system-dependent ones after them, and `emplace` keeps the first entry for a key, so an ordinary entry wins if a file holds both. The charset is known by then, because the header is an ordinary entry. An empty system-dependent key is skipped, so it can neither replace the header nor turn into a translation of the empty text.

Some files accepted today will now be refused, and that is intended. A 40-byte file of minor revision 1 with a count of 0 and both table offsets at 28 passes at present as an empty catalogue. It is too short for the 48-byte header its revision promises, so it now fails with "its tables lie outside the file". Extra tables that run past the end get the same message, while a bad macro name or description gets "a system-dependent text is malformed". The charset rule covers the new entries as well, so one that is invalid in the named charset rejects the catalogue as any other entry does.

For minor revision 0 the new flag is false, and the function returns the catalogue right after the ordinary entries. None of the fields from offset 28 on are read in that case, which matters because a plain catalogue may well have its first table there. `Load` should need no change of its own, as it probably just hands the bytes to `FromBytes`; the signatures stay as they are.

Tests should pin the joined text against `"%" PRIu64 " Dateien"` rather than a literal `%lu`, so that they hold on every platform. Further cases worth having are a text that starts with a macro name's value after an empty part, an unknown macro whose neighbours remain translated, a macro number equal to the macro count, a last part without its NUL, and a big-endian file. Cutting a minor revision 1 file inside its longer header should also be refused. Assembling the bytes by hand is probably the better route for most of these, since msgfmt does not write the broken ones.

@@ -1,5 +1,6 @@
 #include "platform/MoCatalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
+// From minor revision 1 on the header continues with the count and offset of the macro
+// table, then the count of system-dependent entries and their two table offsets.
+constexpr size_t kSysdepHeaderSize = 48;
+constexpr uint32_t kLastPart = 0xffffffff;  // stands for a macro number where no macro follows
 
 class TReader {
  public:
@@ -24,6 +29,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
     if (bigEndian_) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+
+  // Whether the `length` bytes from `offset` on lie inside the file.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+  }
+
+  // REQUIRES: Holds(offset, length).
+  std::string_view Bytes(uint64_t offset, uint64_t length) const {
+    return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
   }
 
   // The string described by the table entry at `entry` (length, offset), or nullopt
@@ -36,13 +51,47 @@
     // inside or just after its last string is refused.
     if (offset > bytes_.size() || length >= bytes_.size() - offset) return std::nullopt;
     if (bytes_[static_cast<size_t>(offset + length)] != '\0') return std::nullopt;
-    return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    return Bytes(offset, length);
   }
 
  private:
   std::string_view bytes_;
   bool bigEndian_;
 };
+
+// A macro msgfmt leaves by name in a text because its value depends on the system.
+struct TMacro {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+#define VANT_PRI(width)                                       \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+  {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+  {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr TMacro kMacros[] = {
+    VANT_PRI(8),      VANT_PRI(16),      VANT_PRI(32),      VANT_PRI(64),
+    VANT_PRI(LEAST8), VANT_PRI(LEAST16), VANT_PRI(LEAST32), VANT_PRI(LEAST64),
+    VANT_PRI(FAST8),  VANT_PRI(FAST16),  VANT_PRI(FAST32),  VANT_PRI(FAST64),
+    VANT_PRI(MAX),    VANT_PRI(PTR),
+// The printf flag for the locale's own digits, which only glibc has.
+#ifdef __GLIBC__
+    {"I", "I"},
+#else
+    {"I", ""},
+#endif
+};
+
+#undef VANT_PRI
+
+// The macro called `name`, or nullptr when this system has no value for it.
+const TMacro* FindMacro(std::string_view name) {
+  for (const TMacro& macro : kMacros) {
+    if (macro.Name == name) return &macro;
+  }
+  return nullptr;
+}
 
 // The value of "charset=" in the header's Content-Type line, lower-cased.
 std::string HeaderCharset(std::string_view header) {
@@ -95,6 +144,43 @@
   return std::nullopt;
 }
 
+// A system-dependent text, joined from its fixed parts and the values of its macros.
+struct TSysdepText {
+  std::string Text;
+  bool Known = true;    // false when a macro in it has no value here
+  uint64_t Stored = 0;  // bytes its parts and their descriptions take in the file
+};
+
+// The text described at `at`: the offset of its fixed parts, which lie one after the
+// other, then for each part its length and the number of the macro that follows it. The
+// length of the last part counts the NUL that ends the text. nullopt when unsound.
+std::optional<TSysdepText> ReadSysdepText(const TReader& r, uint64_t at, const std::vector<const TMacro*>& macros) {
+  if (!r.Holds(at, 4)) return std::nullopt;
+  uint64_t part = r.U32(at);
+  TSysdepText out;
+  for (uint64_t pair = at + 4;; pair += 8) {
+    if (!r.Holds(pair, 8)) return std::nullopt;
+    const uint64_t length = r.U32(pair);
+    const uint32_t macro = r.U32(pair + 4);
+    if (!r.Holds(part, length)) return std::nullopt;
+    const std::string_view fixed = r.Bytes(part, length);
+    part += length;
+    out.Stored += 8 + length;
+    if (macro == kLastPart) {
+      if (fixed.empty() || fixed.back() != '\0') return std::nullopt;
+      out.Text += fixed.substr(0, fixed.size() - 1);
+      return out;
+    }
+    if (macro >= macros.size()) return std::nullopt;
+    out.Text += fixed;
+    if (macros[macro]) {
+      out.Text += macros[macro]->Value;
+    } else {
+      out.Known = false;
+    }
+  }
+}
+
 // The part of a key or translation before its first NUL (plural forms follow it).
 std::string_view FirstForm(std::string_view s) {
   size_t nul = s.find('\0');
@@ -119,14 +205,17 @@
     return fail("it is not a language catalogue");
   }
   TReader r(bytes, bigEndian);
-  // Major revisions 0 and 1 share the layout of the tables read here.
+  // Major revisions 0 and 1 share the layout of the tables read here; the minor revision
+  // tells whether there are tables of system-dependent entries too.
   if ((r.U32(4) >> 16) > 1) return fail("its format revision is not supported");
+  const bool hasSysdep = (r.U32(4) & 0xffff) != 0;
+  if (hasSysdep && bytes.size() < kSysdepHeaderSize) return fail("its tables lie outside the file");
   const uint64_t count = r.U32(8);
   const uint64_t originals = r.U32(12);
   const uint64_t translations = r.U32(16);
   const uint64_t size = bytes.size();
-  if (originals > size || count * 8 > size - originals) return fail("its tables lie outside the file");
-  if (translations > size || count * 8 > size - translations) return fail("its tables lie outside the file");
+  if (!r.Holds(originals, count * 8) || !r.Holds(translations, count * 8))
+    return fail("its tables lie outside the file");
 
   // The header (the entry whose msgid is empty) names the charset of every other entry,
   // so it is found before anything is converted.
@@ -154,13 +243,14 @@
 
   TMoCatalog catalog;
   catalog.charset_ = std::move(charset);
-  for (const auto& [rawKey, rawValue] : entries) {
+  // Converts and keeps one entry; false when a text of it is not valid in the charset.
+  const auto add = [&catalog, kind](std::string_view rawKey, std::string_view rawValue) {
     std::string_view value = FirstForm(rawValue);
     // An empty translation means "not translated"; the program keeps its own text.
-    if (value.empty()) continue;
+    if (value.empty()) return true;
     auto text = ToUtf8(value, kind);
     auto key = ToUtf8(FirstForm(rawKey), kind);
-    if (!text || !key) return fail("a text is not valid in its charset");
+    if (!text || !key) return false;
     size_t eot = key->find('\x04');
     // The first entry for a key wins (msgfmt never writes two).
     if (eot != std::string::npos) {
@@ -168,6 +258,42 @@
     } else {
       catalog.byMsgId_.emplace(std::move(*key), std::move(*text));
     }
+    return true;
+  };
+  for (const auto& [rawKey, rawValue] : entries) {
+    if (!add(rawKey, rawValue)) return fail("a text is not valid in its charset");
+  }
+  if (!hasSysdep) return catalog;
+
+  const uint64_t macroCount = r.U32(28);
+  const uint64_t macroTable = r.U32(32);
+  const uint64_t sysdepCount = r.U32(36);
+  const uint64_t sysdepOriginals = r.U32(40);
+  const uint64_t sysdepTranslations = r.U32(44);
+  if (!r.Holds(macroTable, macroCount * 8) || !r.Holds(sysdepOriginals, sysdepCount * 4) ||
+      !r.Holds(sysdepTranslations, sysdepCount * 4))
+    return fail("its tables lie outside the file");
+  std::vector<const TMacro*> macros;
+  macros.reserve(static_cast<size_t>(macroCount));
+  for (uint64_t i = 0; i < macroCount; ++i) {
+    // Unlike that of an ordinary text, the length of a macro name counts its NUL.
+    const uint64_t length = r.U32(macroTable + i * 8);
+    const uint64_t offset = r.U32(macroTable + i * 8 + 4);
+    if (length == 0 || !r.Holds(offset, length) || r.Bytes(offset, length).back() != '\0')
+      return fail("a system-dependent text is malformed");
+    macros.push_back(FindMacro(r.Bytes(offset, length - 1)));
+  }
+  for (uint64_t i = 0; i < sysdepCount; ++i) {
+    auto key = ReadSysdepText(r, r.U32(sysdepOriginals + i * 4), macros);
+    auto value = ReadSysdepText(r, r.U32(sysdepTranslations + i * 4), macros);
+    if (!key || !value) return fail("a system-dependent text is malformed");
+    // Counted by what they take in the file, which is never less than the joined text.
+    named += key->Stored + value->Stored;
+    if (named > size) return fail("its entries name more text than the file holds");
+    // Without the value of a macro the entry is as good as not translated. The header
+    // is an ordinary entry, so an empty key means nothing here.
+    if (!key->Known || !value->Known || key->Text.empty()) continue;
+    if (!add(key->Text, value->Text)) return fail("a text is not valid in its charset");
   }
   return catalog;
 }
